Most PELKO station tests only count readings. After a measurement is broken off, after the device has refused to start, or after a single measurement is given up, a stale or wrong reading would still pass. Those tests should also check that the reading matches the light now at the probe, within the instrument's stated accuracy. The same check should cover the second of two devices, a press right after a break-off, and probe positions away from the centre. A failed connection should end the test cleanly instead of dereferencing a null driver, and no reading observer should be left pointing at a dead local.

The PELKO tests that take readings fall into two groups. One test presses "Measure" on six colours and compares x, y and lv with the simulated panel's true light. The others follow the cycle, mostly through interruptions and recoveries, and they stop at the arrival of readings: `EXPECT_GT(readings, 0)`, `EXPECT_GE(readings, 6)`, or `measureOnce` returning true. Nothing in that second group looks at what the reading says.

The interruptions are exactly where a wrong value is most likely. When "Continuously" is switched off, the driver is in `kStagePoll`, in the middle of measuring a black screen. If a later change to the driver handed on that abandoned result after the restart, the counter would still go up and the test would still pass. The same holds after a series of refused starts, and after a single measurement that was given up.

An example makes the gap concrete. Suppose the panel shows white at 250 cd/m2 and the station hands over an old black reading of 0.3 cd/m2. Under the present lines the counter goes from 0 to 1 and `EXPECT_GT(readings, 0)` is satisfied. With the luminance compared against the light at the probe, the permitted difference is 2 % of 250, which is 5 cd/m2. A reading of 0.3 is off by 249.7 and fails. A reading of 252 is off by 2 and passes.

The comparison already exists in the six-colour test, so I move it into the fixture instead of writing a second one. `expectReadingOfProbe` takes `sim->lightAtProbe()`, forms the chromaticity from X, Y and Z, and applies the same three `Near` checks with the same two accuracy constants. The colour loop keeps its strength. The colour that used to be streamed into each check now comes from a `SCOPED_TRACE`, which also names the calling line.

The stated accuracy only holds for light of at least 1 cd/m2, and this shapes how I check the continuous cycle. After the exposure set-up the screen is black, so comparing the black readings would rest on a tolerance the simulated device does not promise. The tests that return to "Continuously" therefore have to put a white screen up before the value means anything.

Drawing white while the cycle runs has a timing catch: a measurement of the previous screen may already be under way, and its result arrives first. The first test already handles this by waiting up to 10000 ms for one reading, then expecting at least six in the next 5000 ms. I fold those two waits into one in `expectCycleReadsWhite`. It runs 15000 ms and requires at least two readings, so the latest one belongs to a measurement started after the white screen appeared.

In the refusal test this white check has to come last. Drawing a pattern probably writes a line to the station log, and that test compares the start of the log text with two refusal lines in direct succession. Placing the draw after the last look at `text` keeps those expectations untouched. For the same reason I leave the recovery run of 6000 ms as it is.

The single-press cases are simpler because `measureOnce` draws its colour before pressing. After the measurement given up at 60 seconds, the next press on white must now produce a reading that agrees with the light. I make its arrival an `ASSERT_TRUE`, because comparing a reading that never came would only add confusing failures. A new test presses right after a break-off in the poll stage, which is the shortest route by which an old black result could leak through.

The first test connects to the second of two devices and confirms handle 2, but it never checks that this device measures correctly. By the time its count reaches six, the black reading has been discarded, so `currentReading` is a reading of white. One call there covers the second device without another connection.

The other dimension left open is the place of the probe. The six-colour test varies the colour and never moves the probe, so a reading taken from a fixed point would agree with the truth there. A new test uses `placeProbe` at the nine combinations of 0.1, 0.5 and 0.9 and measures white at each. A real panel is darker towards its edges, and the simulated one probably is too, so a reading that ignores the probe's position should stand out. The check stays valid even if two places happen to be equally bright.

There is also a lifetime problem in the counting itself. Several test bodies declare `int readings` and install an observer that captures it by reference, then return without clearing the observer. The station outlives the body until `TearDown`, so for that time it holds a reference to a dead local. Probably nothing takes a reading during teardown, but a test should not depend on that. With the counter as a fixture member, the observer refers to something that lives at least as long as the station.

Clearing the observer at the end of each test would also work, but an early return from a failed `ASSERT` would skip it. It would not help with the second awkwardness either: `measureOnce` overwrites whatever observer the test installed and then sets it to null, so a test that mixes the two silently stops counting. One shared counter that restarts at zero removes both problems, and the only rule to remember is that a press starts the count afresh.

The setup sequence needs attention as well. Four tests repeat choosing the PELKO, searching with command 9 and connecting. A fatal assertion inside `connect()` only returns from that helper, so the test carries on, and `pelko()->pelkoStep` would then dereference a null pointer and take the whole test program down. `connectPelko` gathers the sequence and asserts that the instrument is open and the driver is present. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends that one test. The first test keeps its own sequence, because choosing an entry between the search and the connection is its subject.

What these tests should pin down is that a reading after any of these disturbances describes the light at the probe now. All existing expectations about stages, counts, captions and log text stay in place. The new ones rest on the simulator's stated accuracy and on timing bounds the tests already use, so they should hold for the station as it behaves today.

@@ -33,16 +33,50 @@
         setup.onInstrumentChanged(setup.instrument.selected);
     }
     PelkoDriver* pelko() { return dynamic_cast<PelkoDriver*>(station->instrument()); }
-    // One "Measure" press on a full-screen colour: true when its reading arrived.
+    // The PELKO chosen, found by the search and connected. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without the driver the rest of a test would crash instead of failing.
+    void connectPelko() {
+        choosePelko();
+        station->handleOperatorCommand(9, 1);
+        connect();
+        ASSERT_TRUE(station->instrumentOpen());
+        ASSERT_NE(pelko(), nullptr);
+    }
+    // Counts the readings from now on in `readings`.
+    void countReadings() {
+        readings = 0;
+        station->readingObserver = [this] { ++readings; };
+    }
+    // One "Measure" press on a full-screen colour: true when its reading arrived. The count of
+    // the readings starts again with it.
     bool measureOnce(uint32_t rgb) {
         station->sender().sendMonitorCommand(MonitorCommand::DrawPattern, rgb, 100);
-        int readings = 0;
-        station->readingObserver = [&] { ++readings; };
+        countReadings();
         station->onMeasureClicked();
-        const bool done = scheduler.runUntil([&] { return readings > 0; }, 15000);
-        station->readingObserver = nullptr;
-        return done;
-    }
+        return scheduler.runUntil([&] { return readings > 0; }, 15000);
+    }
+    // The latest reading agrees with the light now at the probe within the instrument's
+    // accuracy, which is specified for at least 1 cd/m2: not for a black screen.
+    void expectReadingOfProbe() {
+        const sim::Xyz truth = sim->lightAtProbe();
+        const double sum = truth.X + truth.Y + truth.Z;
+        const ColorReading& r = station->currentReading;
+        EXPECT_TRUE(Near(r.x, truth.X / sum, sim::kSpectroChromaticityAccuracy));
+        EXPECT_TRUE(Near(r.y, truth.Y / sum, sim::kSpectroChromaticityAccuracy));
+        EXPECT_TRUE(Near(r.lv, truth.Y, 0.0, sim::kSpectroLuminanceAccuracy));
+    }
+    // "Continuously" goes on to a white screen: the first reading may still be of the screen
+    // before, the ones after it are of the white.
+    void expectCycleReadsWhite() {
+        station->sender().sendMonitorCommand(MonitorCommand::DrawPattern, 0xFFFFFF, 100);
+        countReadings();
+        run(15000);
+        EXPECT_GE(readings, 2);
+        expectReadingOfProbe();
+    }
+
+    // A member, so that the station's observer never outlives what it counts in.
+    int readings = 0;
 };
 
 TEST_F(PelkoStation, TheSearchFillsTheSetupListAndConnectOpensTheEntryChosen) {
@@ -68,12 +102,12 @@
     run(3000);
     EXPECT_NE(station->log().text().find("Draw pattern(255,255,255)\n"), std::string::npos);
     station->sender().sendMonitorCommand(MonitorCommand::DrawPattern, 0xFFFFFF, 100);
-    int readings = 0;
-    station->readingObserver = [&] { ++readings; };
+    countReadings();
     ASSERT_TRUE(scheduler.runUntil([&] { return readings > 0; }, 10000));  // the black one started before
     readings = 0;
     run(5000);
     EXPECT_GE(readings, 6);
+    expectReadingOfProbe();  // the second device measures as well as the first
     EXPECT_TRUE(station->links().instrumentAlive());
 
     station->onConnectClicked(false);
@@ -88,27 +122,23 @@
 }
 
 TEST_F(PelkoStation, ContinuouslyBreaksOffTheMeasurementAndTheStationRestsIdle) {
-    choosePelko();
-    station->handleOperatorCommand(9, 1);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connectPelko());
     run(3000);  // the exposure set-up is done, a measurement of the black screen runs
     ASSERT_EQ(pelko()->pelkoStep, PelkoDriver::kStagePoll);
     station->onContinuouslyToggled(false);
     EXPECT_EQ(pelko()->pelkoStep, PelkoDriver::kStageStart);
-    int readings = 0;
-    station->readingObserver = [&] { ++readings; };
+    countReadings();
     run(10000);
     EXPECT_EQ(readings, 0);
     EXPECT_EQ(pelko()->pelkoStep, PelkoDriver::kStageStart);
     station->onContinuouslyToggled(true);
     run(10000);
     EXPECT_GT(readings, 0);
+    expectCycleReadsWhite();
 }
 
 TEST_F(PelkoStation, ADeviceRefusingToStartIsRetriedWithoutHoldingUpTheStation) {
-    choosePelko();
-    station->handleOperatorCommand(9, 1);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connectPelko());
     run(3000);
     sim->setFault("pelko", "measure-fails", true);
     station->onContinuouslyToggled(false);
@@ -119,19 +149,17 @@
     // once a start succeeds.
     EXPECT_EQ(station->log().text(), "SYS:Could not start measurement!\n");
     sim->setFault("pelko", "measure-fails", false);
-    int readings = 0;
-    station->readingObserver = [&] { ++readings; };
+    countReadings();
     run(6000);
     EXPECT_GT(readings, 0);
     const std::string& text = station->log().text();
     EXPECT_EQ(text.rfind("SYS:Could not start measurement!\nSYS:Could not start measurement! (", 0), 0u) << text;
     EXPECT_NE(text.find(" times in a row)\n"), std::string::npos);
+    expectCycleReadsWhite();  // last: the log text is looked at before anything is drawn
 }
 
 TEST_F(PelkoStation, ASingleMeasurementThatNeverComesIsGivenUpAfterAMinute) {
-    choosePelko();
-    station->handleOperatorCommand(9, 1);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connectPelko());
     run(3000);
     sim->setFault("pelko", "measure-fails", true);
     station->onContinuouslyToggled(false);  // breaks off the measurement running
@@ -144,23 +172,41 @@
     EXPECT_EQ(station->task().CalibrationState, kTaskIdle);
     EXPECT_NE(station->log().text().find("SYS:No reading from the colorimeter for 60 seconds.\n"), std::string::npos);
     sim->setFault("pelko", "measure-fails", false);
-    EXPECT_TRUE(measureOnce(0xFFFFFF)) << "the next press measures";
+    ASSERT_TRUE(measureOnce(0xFFFFFF)) << "the next press measures";
+    expectReadingOfProbe();
+}
+
+TEST_F(PelkoStation, APressAfterABreakOffReadsTheScreenNowShown) {
+    ASSERT_NO_FATAL_FAILURE(connectPelko());
+    run(3000);  // a measurement of the black screen runs
+    ASSERT_EQ(pelko()->pelkoStep, PelkoDriver::kStagePoll);
+    station->onContinuouslyToggled(false);
+    ASSERT_TRUE(measureOnce(0xFFFFFF));
+    expectReadingOfProbe();  // nothing of the black one broken off
 }
 
 TEST_F(PelkoStation, ReadingsOfThePanelAgreeWithItsTrueLightWithinTheInstrumentsAccuracy) {
-    choosePelko();
-    station->handleOperatorCommand(9, 1);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connectPelko());
     station->onContinuouslyToggled(false);
     run(3000);
     for (uint32_t rgb : {0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xB4B4B4u, 0x3C78C8u}) {
-        ASSERT_TRUE(measureOnce(rgb)) << std::hex << rgb;
-        const sim::Xyz truth = sim->lightAtProbe();
-        const double sum = truth.X + truth.Y + truth.Z;
-        const ColorReading& r = station->currentReading;
-        EXPECT_TRUE(Near(r.x, truth.X / sum, sim::kSpectroChromaticityAccuracy)) << std::hex << rgb;
-        EXPECT_TRUE(Near(r.y, truth.Y / sum, sim::kSpectroChromaticityAccuracy)) << std::hex << rgb;
-        EXPECT_TRUE(Near(r.lv, truth.Y, 0.0, sim::kSpectroLuminanceAccuracy)) << std::hex << rgb;
+        SCOPED_TRACE(::testing::Message() << std::hex << rgb);
+        ASSERT_TRUE(measureOnce(rgb));
+        expectReadingOfProbe();
+    }
+}
+
+TEST_F(PelkoStation, ReadingsFollowTheProbeAcrossThePanel) {
+    ASSERT_NO_FATAL_FAILURE(connectPelko());
+    station->onContinuouslyToggled(false);
+    run(3000);
+    for (double x : {0.1, 0.5, 0.9}) {
+        for (double y : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "probe at " << x << ", " << y);
+            sim->placeProbe({x, y});
+            ASSERT_TRUE(measureOnce(0xFFFFFF));
+            expectReadingOfProbe();
+        }
     }
 }
 
